When a waiting message's own record turns out to be unreadable, corrupted or filed under the wrong key, the restore drops it and treats its id as settled. If a legacy per-recipient queue read in the same launch still holds a good copy, that copy is skipped as a duplicate, and the user is told the message is lost although its text was there to be sent.

Please let the restore recover such a message from the legacy copy, and report it as lost only when no copy was found. Messages dropped for an invalid recipient should stay settled as they are now.

The restore keeps a set named `accounted`, and the legacy walk skips any message whose id is already in it. For a message that was really restored this is right, because the same message must not enter the queue twice. The trouble is that ids also go into the set when nothing was restored: the `Dropped` case inserts the key, and the `drop` lambda inserts it for each record it handles, including those that do not parse or do not name their own key.

So a readable legacy copy of a dropped record is never used. The walk only notes it in `legacy_duplicates` and moves on. The reports look at that map for one purpose, which is to stay silent when the queue holding the copy was rolled back and is still on disk. If that queue migrates normally, the copy is left behind, its legacy record probably goes with the migration, and the message is reported with `kPendingLostReason`. The case that goes well for the queue is the one that loses the message.

Take key A, whose own record is dropped, and a legacy queue for bob that holds A and B. Under the present lines, `accounted` contains A before the walk starts, so A is recorded as a duplicate and only B is taken for migration. If bob's queue is not rolled back, `out.lost` gets an event for A. With the new behaviour A is not in `accounted` when the walk reaches bob's queue, so both A and B are taken, and A is in the set by the time the reports run. No lost event is produced for it.

The smallest way to get there is to stop accounting for ids whose record was lost. The walk then needs no special case: the first legacy copy passes the `accounted` check, is inserted and is queued for migration like any other legacy message. A second copy, in the same queue or a later one, is skipped because the first one has claimed the id. Migration also gives A a fresh record under its own id, which is what the damaged one should have been.

I considered keeping the ids in `accounted` and adding a second set of ids that may still be recovered. That would need an insertion at each place that loses a record and an exception in the walk, and the two sets could drift apart. Leaving the id out carries the same information, since a key in `lost_keys` that is also in `accounted` at the end can only have got there through a legacy copy.

That simplifies the reports too. A lost key that is now accounted for is skipped, whatever happened to the queue it came from. If the queue migrated, the message has a new record. If the queue was rolled back, the copy is still on disk for a later launch, which is the case the present check protects. If the capacity limits push the message out, it belongs to the overflow handling and must not be called lost as well. `legacy_duplicates` and `rolled_back` then have no reader left, so I drop both instead of maintaining them for nothing.

The invalid-recipient branch needs care because it shares the `drop` lambda. Its message is settled by a failure report, so a legacy copy must not bring it back afterwards. Since `drop` no longer touches `accounted`, that branch has to insert the key itself. The lambda is left with the single job of deleting the record while a unit is available, and its comment has to say so.

One limit stays where it is. A copy can only be found in a legacy queue that the walk reads, so if the walk stops early or a queue cannot be read, the key is still reported as lost, just as now. Delaying the report for that case would mean remembering the key across launches, which is a different feature. A key with no legacy copy is also unchanged: it is in `lost_keys`, it is not in `accounted`, and its event is sent.

The log deserves one addition. The first phase already warns that the record is being dropped, and without a follow-up a person reading the log would expect a lost report that never comes. An Info line naming the key and saying that a legacy copy existed closes that gap. It should not claim that the message was restored, because its queue may have been rolled back.

A test should pin down the example above, with A's record corrupted and bob's legacy queue holding A and B: both end up in the queue and `lost` is empty. The same setup with a failing migration should also give no lost event. Two legacy queues that both hold A should yield A once, a corrupted record without any copy should still be reported, and a record with an invalid recipient should give its failure without a legacy copy reviving it.

@@ -120,20 +120,19 @@
   // These flags only choose the warnings at the end; each stop or rollback happens where its flag
   // is set.
   bool walk_cut = false, budget_spent = false, write_cut = false;
-  // Ids whose outcome is already decided: restored, lost or invalid. The legacy walk checks
-  // against it so that one message does not enter the queue twice.
+  // Ids whose message was read or found undeliverable. The legacy walk checks against it so that
+  // one message does not enter the queue twice.
   std::unordered_set<std::string> accounted;
+  // Keys whose own record was dropped without giving a message. They are left out of `accounted`,
+  // so that a legacy copy can still supply the message; the reports name only the keys for which
+  // the legacy walk found none.
   std::vector<std::string> lost_keys;
   std::vector<std::string> invalid_ids;
-  std::unordered_map<std::string, std::string> migrated;           // id -> recipient
-  // Kept for the reports: it names the legacy queue that holds another copy of an id already
-  // accounted for.
-  std::unordered_map<std::string, std::string> legacy_duplicates;  // id -> recipient
+  std::unordered_map<std::string, std::string> migrated;  // id -> recipient
   // Valid recipients whose legacy queue parsed, including those with no message left to migrate,
   // because their old record must go as well.
   std::vector<std::string> legacy_recipients;
   std::vector<std::string> lost_legacy;
-  std::unordered_set<std::string> rolled_back;
   std::vector<std::string> overflow;
   // Every message read, and per recipient the indices of its messages.
   std::vector<PendingMessage> read;
@@ -182,18 +181,16 @@
     if (loaded.value().kind == StateRecordLoad::Kind::Dropped) {
       BRENVIK_LOG(LogLevel::Warn, kTarget, {"message", "Dropping unreadable pending message"},
                   {"message_id", key});
-      // Accounted although nothing was restored: a legacy copy of this id is then noted as a
-      // duplicate, which the reports consult before they call the message lost.
-      accounted.insert(key);
+      // Not accounted for, like a record left in place: a legacy copy can still supply the message.
       lost_keys.push_back(key);
       continue;
     }
     ++examined;
-    // The key becomes accounted even if no unit was left and the record stays on disk, so the rest
-    // of this restore treats both cases alike.
+    // Only deletes the record, and only while a unit is left. Whether the key becomes accounted is
+    // up to each branch below: a legacy copy may stand in for a lost record, but not for a message
+    // that is settled as undeliverable.
     auto drop = [&]() {
       if (take_unit()) (void)state->delete_(category::kPendingMessageEntries, key);
-      accounted.insert(key);
     };
     auto rec = pending_message_record_from_json(loaded.value().value);
     if (!rec.ok()) {
@@ -219,6 +216,8 @@
                   {"message", "Dropping persisted pending message for an invalid recipient"},
                   {"message_id", key});
       drop();
+      // Settled by its failure report, so a legacy copy must not bring the message back.
+      accounted.insert(key);
       invalid_ids.push_back(id);
       continue;
     }
@@ -304,12 +303,11 @@
           uint64_t count = 0;
           for (PendingMessage& m : messages) {
             const std::string id = display_message_id(m.message_id);
-            // The first copy wins: a per-message record before a legacy one, and an earlier legacy
-            // entry before a later one, also within the same queue.
-            if (accounted.contains(id)) {
-              legacy_duplicates.emplace(id, recipient);
-              continue;
-            }
+            // The first readable copy wins: a per-message record before a legacy one, and an
+            // earlier legacy entry before a later one, also within the same queue. An id whose own
+            // record was dropped is not in the set yet, so its first legacy copy is migrated like
+            // any other message and gets a new record.
+            if (accounted.contains(id)) continue;
             accounted.insert(id);
             migrated.emplace(id, recipient);
             // The map entry is created only here, so a queue made up of duplicates has none. The
@@ -368,9 +366,6 @@
     // Whatever is left in `migrating` joins the queue later, so erasing the entry is what keeps
     // these messages out of memory.
     if (it != migrating.end()) migrating.erase(it);
-    // Noted even for a queue of nothing but duplicates: its record stays on disk, and the reports
-    // need to know that.
-    rolled_back.insert(recipient);
     if (n > 0)
       BRENVIK_LOG(LogLevel::Warn, kTarget,
                   {"message",
@@ -517,12 +512,16 @@
   for (const std::string& id : invalid_ids)
     out.invalid.push_back(failed(id, kInvalidRecipientReason));
   for (const std::string& key : lost_keys) {
-    // A copy of this message may still sit in a legacy queue that was rolled back and kept on
-    // disk. If key A was dropped and recipient R's queue holding A was rolled back, A is not
-    // reported, as a later launch may yet migrate it.
-    if (auto dup = legacy_duplicates.find(key);
-        dup != legacy_duplicates.end() && rolled_back.contains(dup->second))
-      continue;
+    // A lost key is accounted for only when the legacy walk found a copy of its message. That copy
+    // was migrated, and perhaps settled by the caps with an event of its own, or its queue was
+    // rolled back and keeps it on disk for a later launch. In none of these cases is it lost.
+    if (accounted.contains(key)) {
+      BRENVIK_LOG(LogLevel::Info, kTarget,
+                  {"message",
+                   "Dropped pending message had a readable legacy copy; not reporting it as lost"},
+                  {"message_id", key});
+      continue;
+    }
     out.lost.push_back(lost_message_event(key, kPendingLostReason));
   }
   for (const std::string& recipient : lost_legacy)
